When a crop window that runs at its own scale is not a multiple of `pad_multiple`, the missing rows and columns of the network input are mirrored from the window, even where the page has real pixels next to it. The network should see those page pixels instead, as context only, preferring the side with less lettering still to be redrawn. Mirroring should remain only where the page itself is too small. Each window must still redraw just its own mask pixels. Redrawn values may change, input sizes must not, and a result smaller than the area shown is refused.

In crop mode, `run_window` cuts exactly the window from `out`, from `work` and, if present, from `labels`, and hands the three cuts to `pad_and_run` together with `pad_multiple`. When a side of the window is not a multiple of that value, the missing part is filled by mirroring the cut. For a whole page that is the only choice, because nothing lies beyond the edge. For a window in the middle of a page it is a waste: the true neighbouring pixels are in `out`, and the network gets a reflection of the window's own border instead.

Take a window over columns 172 to 471 of a page 1000 wide, with multiple 8. It is 300 wide and the network needs 304. Today input columns 300 to 303 repeat input columns 299 to 296, which are page columns 471 down to 468. Screentone, a panel border or a slanted line then folds back on itself right at the edge of the context. Page columns 472 to 475 are available and continue the picture correctly.

So I want to widen the cut before it reaches `pad_and_run`. In the example the cut becomes columns 172 to 475, which is 304 wide, and horizontally there is nothing left to pad. The network input has the same size as before, because widening stops at the very multiple that padding would have reached. Memory use and the shapes the model sees therefore stay the same, and only the content of the margin improves.

One alternative is to change the mirroring itself, but the padding helpers receive only the cut and know nothing about the page around it. Callers outside this code also use `pad_rgb_reflect` and `pad_mask_reflect` directly for their own runs, so those functions should keep their meaning. The other alternative is to enlarge the window passed to `run_window`. That would also enlarge the area that is pasted and cleared, so a caller's window would redraw mask pixels it does not contain, and the order of the windows would give different owners to pixels near an edge.

I therefore keep two rectangles apart. `window` remains the area that is redrawn: `mask_cut` still comes from it, and both the paste and the clearing still use it. A second rectangle, `context`, is what the network sees. After the run, the window's area is cut out of the result at its offset inside `context` and pasted as before. In the example that offset is 0 and the area is columns 0 to 299 of the result.

The mask shown to the network has to cover the wider rectangle too. If the added columns contain lettering that no window has redrawn yet, that lettering must be marked as a hole, otherwise the network takes it for background and may continue its strokes. Cutting a separate `context_mask` from `work` does this. The pixels stay set in `work`, so the window that really contains them, or the pass for leftover parts, still redraws them. Labels are cut with the same rectangle so that all three inputs agree in size.

Which side should supply the missing columns? Taking them on the right and below keeps the window at the input's top left corner, as padding does now, so that is the default. But masked pixels are holes and carry no context. If the strip on the right has pending lettering and the one on the left has less, the left is the better source. I compare the number of set mask pixels in the two candidate rectangles and let the right win a tie. The window's own pixels are in both counts, so they do not influence the comparison.

With lettering pending in columns 472 to 475 and none in 168 to 171, the example becomes columns 168 to 471. The window then starts at column 4 of the network input, and the cut from the result runs over columns 4 to 303. The same rule applies to rows. I settle the columns first, so that the rows are weighed over the width that will really be cut.

Windows at the page edge need care. A caller's window over columns 697 to 899 of a page 900 wide is 203 wide and lacks 5 columns to reach 208. Nothing lies to its right, so all 5 must come from the left, giving columns 692 to 899. `grow_span` handles this by taking what the preferred side has and asking the other side for the rest. If both sides together are too small, the span simply covers the whole axis, and `pad_and_run` mirrors what is still missing, as it does now.

Windows longer than `resize_limit` are a different matter. There the size that has to meet the multiple is the scaled one, so widening the window by a few page pixels before scaling would not give an exact fit. It could also shift the scale factor slightly. I leave that route with its present cuts: `context` equals `window` there, and the cut from the result is the whole result. The test against the limit still uses the window's own sides, so a window that is 1280 long with a limit of 1280 does not suddenly count as too large.

The rounding has a cap near the 32-bit limit, where the rounded value can be smaller than the input. A plain subtraction would wrap there, so the helper returns 0 missing positions in that case. With `pad_multiple` at 0, which means no padding, `round_up` should hand the value back unchanged and nothing is widened; I still have to check that in its first lines.

The size check in `pad_and_run` now compares against the widened cut. The message for a short result keeps its wording but can name 304 where it named 300. A runner that was shown a 304-wide input but returns only 300 columns passes today because 300 covers the window; it will be refused now. That fits the runner's contract, which asks for an image of the input's size. The comment above the check speaks of windows pasting straight from the result, so it has to be reworded, and so does the remark in `crop_mode` about the first window to reach a mask pixel, because a window can now see a pixel without owning it.

The extra cost is small. Counting mask pixels reads the candidate rectangles at most twice per axis, and the counts are skipped when both candidates are the same. The result gets one more copy through `cut_window`. I expect both to be negligible next to a network run. Cutting the labels moves behind the check for an empty mask, which saves that copy for windows that have nothing left to do.

A test should use a runner that records its inputs. For a window 300 wide in the middle of a textured page, the recorded image should be 304 wide and equal the page's own columns. With lettering just right of the window, the columns should come from the left, the pasted pixels should land at their usual place, and the outside lettering should be redrawn by a later run only. A window at the right edge and a page smaller than the multiple complete the cases: the first takes its columns from the left, the second still shows the mirrored margin.

@@ -3,14 +3,17 @@
  * redrawn pixels back. In crop mode two images pass from window to window: `out` collects the
  * results and `work` holds the mask pixels still to be redrawn. A window cuts its input from both,
  * runs the network, pastes into `out` and then clears `work`, so a later window sees finished
- * neighbours and redraws nothing twice. Every route reaches the network through pad_and_run, which
- * pads the input and checks the returned size. An error or a cancellation ends the call without a
+ * neighbours and redraws nothing twice. A window that runs at its own scale is shown to the network
+ * with a few more rows and columns of the page, up to the padding multiple; these are context only
+ * and are not pasted. Every route reaches the network through pad_and_run, which pads what is still
+ * missing and checks the returned size. An error or a cancellation ends the call without a
  * partial result.
  */
 #include "ml/inpainting/inpaint_strategy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/image/crop.h"
@@ -27,6 +30,26 @@
   // multiple that fits. With multiple 8, 801 gives 808 and 800 stays 800.
   const std::uint64_t up = (std::uint64_t(value) + multiple - 1) / multiple * multiple;
   return std::uint32_t(std::min<std::uint64_t>(up, 0xFFFFFFFFu / multiple * multiple));
+}
+
+// How many positions `value` lacks to the next multiple; 0 when it is one already. The cap in
+// round_up can give less than `value`, which then counts as lacking nothing.
+std::uint32_t missing_to_multiple(std::uint32_t value, std::uint32_t multiple) {
+  const std::uint32_t up = round_up(value, multiple);
+  return up > value ? up - value : 0;
+}
+
+// The half-open span from lo to hi with up to `missing` positions added, all inside 0 to `size`.
+// They are taken after the span first, or before it with `before_first`; what that side has no
+// room for comes from the other. With size 900, the span 697 to 900 and 5 missing positions give
+// 692 to 900 either way.
+std::pair<std::uint32_t, std::uint32_t> grow_span(std::uint32_t lo, std::uint32_t hi, std::uint32_t missing,
+                                                  std::uint32_t size, bool before_first) {
+  std::uint32_t before = before_first ? std::min(missing, lo) : 0;
+  const std::uint32_t after = std::min(missing - before, size - hi);
+  // Unchanged when the near side went first; otherwise it takes the rest here.
+  before = std::min(missing - after, lo);
+  return {lo - before, hi + after};
 }
 
 // Source index of padded position i for a source of n positions.
@@ -58,6 +81,41 @@
   return out;
 }
 
+// The number of non-zero mask pixels in the window, which must lie inside the mask.
+std::size_t count_set(const image::DecodedImage& mask, const CropWindow& window) {
+  std::size_t count = 0;
+  for (std::uint32_t y = window.y0; y < window.y1; ++y) {
+    const std::uint8_t* row = mask.pixels.data() + std::size_t(y) * mask.width;
+    count += std::size_t(std::count_if(row + window.x0, row + window.x1, [](std::uint8_t v) { return v != 0; }));
+  }
+  return count;
+}
+
+// The one of two windows with fewer mask pixels set; the first on a tie.
+CropWindow fewer_set(const image::DecodedImage& mask, const CropWindow& first, const CropWindow& second) {
+  if (first == second) return first;
+  return count_set(mask, second) < count_set(mask, first) ? second : first;
+}
+
+// The window widened towards multiples of `multiple` with the page's own rows and columns, so that
+// the network sees real neighbours instead of a mirrored margin. Where the page is too small for
+// the multiple, the window ends up with the page's full width or height. Lettering still to be
+// redrawn is a hole and no context, so the side with less of it is taken; on a tie the right and
+// the bottom, where padding would go.
+CropWindow widen_to_multiple(const CropWindow& window, const image::DecodedImage& work, std::uint32_t multiple) {
+  const std::uint32_t columns = missing_to_multiple(window.width(), multiple);
+  const auto [right_x0, right_x1] = grow_span(window.x0, window.x1, columns, work.width, false);
+  const auto [left_x0, left_x1] = grow_span(window.x0, window.x1, columns, work.width, true);
+  const CropWindow wide = fewer_set(work, CropWindow{right_x0, window.y0, right_x1, window.y1},
+                                    CropWindow{left_x0, window.y0, left_x1, window.y1});
+  // The rows are weighed over the new width, since that is what will be cut.
+  const std::uint32_t rows = missing_to_multiple(window.height(), multiple);
+  const auto [below_y0, below_y1] = grow_span(window.y0, window.y1, rows, work.height, false);
+  const auto [above_y0, above_y1] = grow_span(window.y0, window.y1, rows, work.height, true);
+  return fewer_set(work, CropWindow{wide.x0, below_y0, wide.x1, below_y1},
+                   CropWindow{wide.x0, above_y0, wide.x1, above_y1});
+}
+
 // The box of the mask's values of at least `threshold`; none when there are none.
 std::optional<CropWindow> box_at_least(const image::DecodedImage& mask, std::uint8_t threshold) {
   // Starts inside out (left edge at the width, right edge at 0), so the first hit sets all four
@@ -83,27 +141,37 @@
   return {};
 }
 
-// The part of the window whose run has been pasted is cleared from `work`.
+// The part of the window whose run has been pasted is cleared from `work`. The network may be shown
+// pixels around the window as context, but neither `out` nor `work` changes outside the window.
 Result<void> run_window(const InpaintRunner& runner, image::DecodedImage& out, image::DecodedImage& work,
                         const image::DecodedImage* labels, const InpaintConfig& config, const CropWindow& window) {
   VELUMI_TRY(check_not_cancelled(config));
-  std::optional<image::DecodedImage> label_cut;
-  if (labels) label_cut = cut_window(*labels, window);
   const image::DecodedImage mask_cut = cut_window(work, window);
   // Earlier windows may have redrawn all the lettering here; the network run is then saved.
   if (!any_set(mask_cut)) return {};
+  // The limit itself still fits: with 1280, a window 1280 long is not scaled, and one of 1281 is
+  // scaled down.
+  const bool scaled_down = config.resize_limit < std::max(window.width(), window.height());
+  // In a scaled run it is the scaled size that has to be a multiple, so page pixels added here
+  // would not give an exact fit; such a window keeps its own edges.
+  const CropWindow context = scaled_down ? window : widen_to_multiple(window, work, config.pad_multiple);
   // Cut from `out`, not from the original page, so that overlapping windows get the already
   // redrawn pixels as context instead of the old lettering.
-  const image::DecodedImage image_cut = cut_window(out, window);
+  const image::DecodedImage image_cut = cut_window(out, context);
+  // Lettering around the window that is still to be redrawn is masked for the network as well, or
+  // it would be taken for background. It stays set in `work` for the window that contains it.
+  const image::DecodedImage context_mask = cut_window(work, context);
+  std::optional<image::DecodedImage> label_cut;
+  if (labels) label_cut = cut_window(*labels, context);
   const image::DecodedImage* label_ptr = label_cut ? &*label_cut : nullptr;
-  // The limit itself still fits: with 1280, a window 1280 long is only padded, and one of 1281 is
-  // scaled down.
-  const auto result = config.resize_limit < std::max(window.width(), window.height())
-                          ? resize_strategy_run(runner, image_cut, mask_cut, label_ptr, config.resize_limit,
-                                                config.pad_multiple)
-                          : pad_and_run(runner, image_cut, mask_cut, label_ptr, config.pad_multiple);
+  const auto result = scaled_down ? resize_strategy_run(runner, image_cut, context_mask, label_ptr,
+                                                        config.resize_limit, config.pad_multiple)
+                                  : pad_and_run(runner, image_cut, context_mask, label_ptr, config.pad_multiple);
   if (!result) return fail(result.error());
-  paste_masked_pixels(out, *result, mask_cut, window.x0, window.y0);
+  // The window's place inside the result, which covers the whole context.
+  const CropWindow inner{window.x0 - context.x0, window.y0 - context.y0, window.x1 - context.x0,
+                         window.y1 - context.y0};
+  paste_masked_pixels(out, cut_window(*result, inner), mask_cut, window.x0, window.y0);
   // Cleared only after a successful paste and with the same cut, so `work` loses exactly the
   // pixels that `out` has gained.
   clear_mask_pixels(work, mask_cut, window.x0, window.y0);
@@ -136,8 +204,8 @@
     return out;
   }
   log::debug(kStrategyLogTarget, "inpaint crop strategy: caller-supplied crop windows", {{"count", windows.size()}});
-  // Windows run in the caller's order, which matters where they overlap: the first one to reach a
-  // mask pixel redraws it.
+  // Windows run in the caller's order, which matters where they overlap: the first one to contain a
+  // mask pixel redraws it. A window that only sees the pixel as context beyond its edge leaves it.
   for (const CropWindow& window : windows)
     if (auto clamped = crop_to_window(window, rgb.width, rgb.height))
       VELUMI_TRY(run_window(runner, out, work, labels, config, *clamped));
@@ -246,7 +314,8 @@
                     padded_labels ? &*padded_labels : nullptr);
   }
   if (!result) return result;
-  // The windows paste from the result by position: a smaller one would be read past its end.
+  // Pixels are taken from the result by position, and a crop window's area may start inside it and
+  // reach its last row and column: a smaller result would lack some of them.
   if (result->width < w || result->height < h)
     return fail("inpainting runner returned {}x{} for a {}x{} input", result->width, result->height, w, h);
   if (result->width == w && result->height == h) return result;
